When a document frame cannot clean up the cached copy of a server document, the log says nothing, so the copy stays on disk unnoticed. Failed cleanups should leave a warning with the cause, naming the file when its deletion fails. Cleanup must still neither show a dialog nor throw.

RemoveIfExists calls the static QFile::remove and discards the bool it returns. Its comment even says that the result is not reported. The two cleanup routines that wrap their work in a try block, one around OleContainer1 and one around WebBrowser, end in an empty catch (...). If DestroyObject or Navigate throws, the call to RemoveIfExists after it is skipped as well. Either way the copy of a server document remains, and nobody can tell afterwards why.

I report the failed deletion inside RemoveIfExists, because the path is known there and its callers then need no check of their own. The static call yields only true or false, so I use a QFile object, whose errorString gives the cause after a failed remove. The handlers need their own message, since an exception from the container or the browser never reaches RemoveIfExists. There I catch std::exception first to log what(), and I keep catch (...) with a fixed text, so that nothing starts escaping from cleanup. LogWarn fits better than a dialog, because the user can do little about a leftover copy while a document is being closed.

Take a recorded copy /cache/0001/cover.doc in a folder without write permission. Today the file exists, the removal returns false and the log stays empty. With the change, the log gets "The cached document cannot be deleted: /cache/0001/cover.doc: " followed by the system's reason, probably "Permission denied". For an empty path, or for a file that is already gone, RemoveIfExists does nothing today and will return early without a warning, so a repeated cleanup after a successful one stays quiet.

Because the callers do not reset the name, a second cleanup after a failed one tries again and may log a second warning, which is accurate. The sentence in the comment about the unreported result has to change too. A test should pin down that an undeletable copy produces one warning with its path per attempt, and that empty and missing paths produce none.

@@ -40,10 +40,14 @@
 void RemoveIfExists(const QString& path)
 {
     // An empty path means that no server copy was recorded. The existence test makes a repeated
-    // cleanup harmless, since the callers do not reset the name after deleting. The result of the
-    // removal is not reported.
-    if (!path.isEmpty() && QFile::exists(path))
-        QFile::remove(path);
+    // cleanup harmless, since the callers do not reset the name after deleting. A failed removal
+    // leaves the copy on the disk; it is logged with its cause, and the callers are not told.
+    if (path.isEmpty() || !QFile::exists(path))
+        return;
+    QFile f(path);
+    if (!f.remove())
+        LogWarn(QStringLiteral("The cached document cannot be deleted: ") + path + QStringLiteral(": ") +
+                f.errorString());
 }
 
 QVBoxLayout* Fill(QWidget* owner, QWidget* child)
@@ -138,7 +142,10 @@
         if (OleContainer1->HasObject())
             OleContainer1->DestroyObject();
         RemoveIfExists(strCachedFileName);
+    } catch (const std::exception& e) {
+        LogWarn(QStringLiteral("TOleContainerFrame.ClearCachedFiles(): ") + QString::fromUtf8(e.what()));
     } catch (...) {
+        LogWarn(QStringLiteral("TOleContainerFrame.ClearCachedFiles(): unknown exception"));
     }
 }
 
@@ -252,7 +259,10 @@
         // longer refers to it.
         WebBrowser->Navigate(QStringLiteral("about:blank"));
         RemoveIfExists(strCachedFileName);
+    } catch (const std::exception& e) {
+        LogWarn(QStringLiteral("TFrameWebBrowser.ClearCachedFiles(): ") + QString::fromUtf8(e.what()));
     } catch (...) {
+        LogWarn(QStringLiteral("TFrameWebBrowser.ClearCachedFiles(): unknown exception"));
     }
 }
 
